The SDL window test can play only one run: a single style click, then File/Exit. Two things a person does in the real window are therefore not tested. One is clicking the style icon a second time to get the first style back. The other is starting the program again after File/Exit and finding the screen and style that were saved. Please cover both through the real window, each with a home folder of its own. Keep the checks of the present run, and make sure a run that never reaches its exit still ends.

The probe's whole scenario sits in a `switch` on the frame counter inside `Frame`. After frame 4 it clicks the style icon, after frame 6 it opens the File menu, and after frame 8 it picks Exit. A test cannot choose a different sequence, because the sequence is part of the code that also captures `last_frame`. That is why the file has one test, and why any other use of the window goes unchecked.

Two gaps stand out against what the present test already checks. It expects `StyleIndex=dword:0` in `registry.txt` after one style click, so it proves that the toggle leaves Bright, whose index is 1. It proves nothing about the way back. It also expects `Start=dword:1`, so it proves that the exit writes the current screen. It never shows that a later start reads that value.

The first thing I need is a seam between counting frames and acting on them. `Frame` keeps the capture and the counter, and then calls a virtual `Act(frames)`. The existing `switch` becomes the default body of `Act`, with its cases 2, 4, 6 and 8 unchanged. A probe for another scenario derives from `WindowProbe` and overrides only `Act`, so it inherits `Click`, the list of missed widgets and the frame copy.

I considered a table of callbacks that each test fills in. It would work too, but it would mean rewriting the present scenario and making the probe's protected helpers public. The class already extends the program by overriding hooks, so one more virtual function fits what is there and leaves the working sequence alone.

The guard at frame 40 must not move into `Act` with the rest. It pushes `SDL_QUIT` when a run has gone on far too long. If it stayed among the cases, a derived probe would lose it just by overriding the function, and a missed Exit click would then hang the test. In `Frame` it applies to any scenario. It still fires after the 40th frame is drawn, as it does today.

The second thing to share is the setup: the check for a window system, the fresh options, the clean home folder, and the configuration. I turn it into a fixture whose `SetUp` does this work. `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so a machine without a display still skips. A plain helper function would not give me that, since a skip there returns only from the helper. The suite and test names stay as they are, so a filter on them still matches.

The home folder is still built from the running test's name, so the three tests get three separate folders, and `SetUp` empties each one first. `ScopedSettingsReset` becomes the first member of the fixture. It is therefore constructed before the platform and destroyed after it, which is the order the local variables have now.

The checks that any run must satisfy go together in `RunToExit`: `Run` returns 0, no widget was missed, and fewer than 20 frames passed. The last one tells a real File/Exit from the guard, because a run ended by the guard has counted at least 40 frames. `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to confusing registry checks.

The style test goes to the settings screen, clicks the style after frame 4 and again after frame 6, then uses File and Exit after frames 8 and 10. The present sequence stops at one toggle and saves index 0. With two toggles the index goes from 1 to 0 and back to 1, so the registry must hold `StyleIndex=dword:1`. The exit after frame 10 is still well below the limit of 20.

The saved value alone is weak evidence here, because two clicks that did nothing would also leave 1. So the probe keeps the frame before the first click and the one before the second, and the test expects them to differ. I compare them inside `EXPECT_TRUE`, since a failed `EXPECT_NE` would print the contents of two pixel vectors. I do not ask for the third picture to equal the first, because a screen may well contain something that changes with time, such as a caret.

The restart test first runs the ordinary `WindowProbe`, which by the existing checks leaves screen 1 and style 0 in the registry. It then puts the process-wide options back to their defaults, which are start screen 0 and style 1. That step matters because both runs share one process. Without it, `Settings()` would still hold Classic from the first run, and the test would pass even if nothing were loaded.

After the second frame of the next run, the probe notes `CurrentIndex()` and the style index. The expected values are `kSettingsScreen` and `kStyleClassic`. Both differ from the defaults, so a start that ignored the registry would fail on both. The declarations describe the options as loaded from the registry at start-up and the start screen as the one shown when the program last ended, so this is the promised behaviour. `first_run` is set to false again, so that resetting the options does not bring the tutorial back.

The first run has its own `SdlPlatform` in an inner scope, and the program is destroyed before that platform. The application checks for a running copy, and its lock is probably released by the time the object is gone, so the second start should not meet the first. A fresh platform also means the second window does not depend on reopening one that was closed. The fixture's own platform is constructed early, but its constructor only stores a pointer.

The registry is now read in more than one test, so the two lines that read `registry.txt` move into `SavedRegistry`. The present test calls it and searches the text for the same two entries. The comparison of the shown frame with the back buffer stays in that first test alone, because repeating it would only pin the same scaling again. The comment at the top of the file also has to mention the further runs, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // and size; mouse clicks and a key sent through SDL's event queue that switch
 // the screen, toggle the style and end the program from File/Exit, which saves
 // the settings; and the frame that reaches the window compared with the back
-// buffer.
+// buffer. Further runs toggle the style there and back, and start the program
+// again on what an exit saved.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,18 @@
     const draw::DrawResult r = CalculatorProgram::Frame(back_buffer, flags);
     last_frame.assign(back_buffer.Row(0),
                       back_buffer.Row(0) + back_buffer.RowPixels() * back_buffer.Height());
-    switch (++frames) {
+    if (++frames == 40) {  // the program should have ended long before
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
+    Act(frames);
+    return r;
+  }
+  // What the probe does once the frame is drawn (the first is 1); probes for
+  // other scenarios replace it.
+  virtual void Act(int frame) {
+    switch (frame) {
       case 2: {
         SDL_Window* window = static_cast<platform::SdlPlatform&>(Platform()).Window();
         title = SDL_GetWindowTitle(window);
@@ -87,14 +99,7 @@
       case 4: Click("screen bar", u"style"); break;
       case 6: Click("menu", u"File"); break;
       case 8: Click("menu item", u"Exit"); break;
-      case 40: {  // the program should have ended long before
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        break;
-      }
-    }
-    return r;
+    }
   }
   void KeyDown(const platform::Event& key, const draw::KeyList& list) override {
     keys.push_back(key);
@@ -102,38 +107,57 @@
   }
 };
 
-TEST(SdlWindowTest, ShowsTheFrameAndTakesClicksAndKeysThroughSdl) {
+// Gives each test an empty home folder, default options and a window to run in.
+class SdlWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs the program until its probe has chosen File/Exit.
+  static void RunToExit(WindowProbe& program) {
+    ASSERT_EQ(program.Run(), 0) << program.ErrorText();
+    EXPECT_TRUE(program.missed.empty()) << program.missed.front();
+    EXPECT_LT(program.frames, 20) << "File/Exit ended the program";
+  }
+  std::string SavedRegistry() const {
+    std::ifstream registry(home / "registry.txt");
+    return std::string((std::istreambuf_iterator<char>(registry)), {});
+  }
+
+  ui::ScopedSettingsReset settings;
+  std::filesystem::path home;
+  platform::SdlPlatform sdl;
+  ApplicationConfig config;
+  ProgramOptions options;
+};
+
+void SdlWindowTest::SetUp() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     GTEST_SKIP() << "no window system (CI runs this under xvfb-run)";
   }
-  ui::ScopedSettingsReset settings;
   ui::Settings().first_run = false;  // no first-run tutorial over the screen
-  const auto home = std::filesystem::path(ZENTRIX_BINARY_DIR) / "sdl_window_test" /
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  home = std::filesystem::path(ZENTRIX_BINARY_DIR) / "sdl_window_test" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::remove_all(home);
   std::string error;
   ASSERT_TRUE(platform::PrepareHomeFolder(home.string(), &error)) << error;
 
-  platform::SdlPlatform sdl;
   sdl.KeepPresentedFrames(true);
-  ApplicationConfig config;
   config.platform = &sdl;
   config.home_folder = home.string();
   config.windowed = true;
-  ProgramOptions options;
   options.skins = std::string(ZENTRIX_BINARY_DIR) + "/skins";
+}
+
+TEST_F(SdlWindowTest, ShowsTheFrameAndTakesClicksAndKeysThroughSdl) {
   WindowProbe program(config, options);
-  ASSERT_EQ(program.Run(), 0) << program.ErrorText();
-  EXPECT_TRUE(program.missed.empty()) << program.missed.front();
-  EXPECT_LT(program.frames, 20) << "File/Exit ended the program";
+  ASSERT_NO_FATAL_FAILURE(RunToExit(program));
   EXPECT_EQ(program.title, "Zentrix 2.0");
   EXPECT_EQ(program.window_width, 480);  // 240 × 320 at the default zoom of 2
   EXPECT_EQ(program.window_height, 640);
 
   EXPECT_EQ(program.CurrentIndex(), kSettingsScreen) << "the click reached the screen bar";
   // The style toggle and File/Exit worked in the window, and the exit saved.
-  std::ifstream registry(home / "registry.txt");
-  const std::string saved((std::istreambuf_iterator<char>(registry)), {});
+  const std::string saved = SavedRegistry();
   EXPECT_NE(saved.find("StyleIndex=dword:0"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Start=dword:1"), std::string::npos) << saved;
   ASSERT_EQ(program.keys.size(), 1u);
@@ -189,5 +213,78 @@
   EXPECT_GT(distinct, 20) << "the frame shows the settings screen, not an empty picture";
 }
 
+// Toggles the style on the settings screen and back, keeping a frame of each.
+class StyleProbe : public WindowProbe {
+ public:
+  using WindowProbe::WindowProbe;
+
+  std::vector<draw::Pixel> bright;
+  std::vector<draw::Pixel> classic;
+
+ protected:
+  void Act(int frame) override {
+    switch (frame) {
+      case 2: Click("screen bar", u"settings"); break;
+      case 4:
+        bright = last_frame;
+        Click("screen bar", u"style");
+        break;
+      case 6:
+        classic = last_frame;
+        Click("screen bar", u"style");
+        break;
+      case 8: Click("menu", u"File"); break;
+      case 10: Click("menu item", u"Exit"); break;
+    }
+  }
+};
+
+TEST_F(SdlWindowTest, ASecondStyleClickBringsTheFirstStyleBack) {
+  StyleProbe program(config, options);
+  ASSERT_NO_FATAL_FAILURE(RunToExit(program));
+  EXPECT_TRUE(program.bright != program.classic) << "the first click changed the picture";
+  const std::string saved = SavedRegistry();
+  EXPECT_NE(saved.find("StyleIndex=dword:1"), std::string::npos) << saved;
+}
+
+// Notes the screen and style the program started with, then leaves.
+class StartProbe : public WindowProbe {
+ public:
+  using WindowProbe::WindowProbe;
+
+  int start_screen = -1;
+  int start_style = -1;
+
+ protected:
+  void Act(int frame) override {
+    switch (frame) {
+      case 2:
+        start_screen = CurrentIndex();
+        start_style = ui::Settings().style_index;
+        Click("menu", u"File");
+        break;
+      case 4: Click("menu item", u"Exit"); break;
+    }
+  }
+};
+
+TEST_F(SdlWindowTest, TheNextStartTakesUpWhatTheExitSaved) {
+  {
+    platform::SdlPlatform first_sdl;
+    config.platform = &first_sdl;
+    WindowProbe first(config, options);  // ends on the settings screen, in Classic
+    ASSERT_NO_FATAL_FAILURE(RunToExit(first));
+  }
+  // Back to the defaults, so that only the registry can bring the values back.
+  ui::Settings() = ui::ProgramSettings();
+  ui::Settings().first_run = false;
+
+  config.platform = &sdl;
+  StartProbe second(config, options);
+  ASSERT_NO_FATAL_FAILURE(RunToExit(second));
+  EXPECT_EQ(second.start_screen, kSettingsScreen);
+  EXPECT_EQ(second.start_style, ui::kStyleClassic);
+}
+
 }  // namespace
 }  // namespace zentrix::shell
